The store and load test for rich text claims to cover every item type, but it builds only seven of the twelve. NPC links, ordinary map links, wildcards, match links and colour items are missing, and several values it sets on the others are never checked after loading. A link that loses its target would pass. Please cover all twelve types, checking the fields each adds, when a text is stored and loaded in memory or through a file, copied, assigned, read by range, or edited ahead of its links. Image names should stay the known exception when storing.

The test named StoreAndLoadRoundTripEveryItemType promises more than it does. It builds one text from a plain run, an image, a FORMAT_MAP_LINK2 link, an item link, a pet link, a STRU_FORMAT_OPENUI item and a STRU_FORMAT_INSIDEID_LINK item. EFormatItemType has twelve values, so FORMAT_NPC_LINK, FORMAT_MAP_LINK, FORMAT_WILDCARD, FORMAT_GOTOMATCH and FORMAT_TEXT_COLOR are absent from this test.

The checks on the types it does build are also thin. After loading, it looks at the type and x of the map link, the data of the item link, the flag and imageset of the image, and the frameName of the OPENUI item. It sets img.value to -3, item.itemTypeId to 77 and help.helpId to 300, yet reads none of them back. The pet link gets only a colour, so its petId and data keep their defaults.

It is tempting to think that EXPECT_TRUE(back == t) covers the rest, but the test itself shows that it does not. The source image has imageset L"ChatFrame", the reloaded one has L"", and the two texts still compare equal. The operator== of STRU_FORMAT_TEXT is not virtual, so it probably compares only the fields that all items share. The fields of the derived records therefore need checks of their own.

A concrete failure makes this clearer. Suppose loading an image left value at 0 instead of -3. With the present lines, flag is still true, imageset is still empty and the text comparison probably still succeeds, so the test passes. With the new lines, the image is described as L"1 image 1 0" while L"1 image 1 -3" is expected, and the failure message shows both.

I want one way of looking at an item that includes its derived fields, in the same spirit as RunsOf, which turns items into plain values. FieldsOf does this: it takes a FormatItemList and returns one wide string per item, made of the type number, a word for the record and the fields that record adds. A plain item gives just L"0". Comparing whole vectors also catches a missing, extra or reordered item.

The record word comes from dynamic_cast and not from the type number. If an item carried type 10 but had been created as a plain STRU_FORMAT_TEXT, FieldsOf would return L"10" and not L"10 gotomatch". This matters most for the wildcard, match and colour records, which have no fields of their own. For them, the record class is the only thing left to check beyond the shared fields.

An alternative is to extend the existing pattern of a cast, an ASSERT_NE and one EXPECT_EQ for each field. That works for a single test, but I want the same check after copying, range lookup and editing, and it would have to be repeated in each. Changing operator== to compare derived fields is not an option either, since it belongs to the library and the imageset case relies on its present result.

The text with all the types becomes the function EveryKind, made from the construction code that already sits at the start of the round-trip test. I add the five missing types, set item.value, and give the pet link a petId and two data bytes. Each item has its own colour with full alpha, because colours with alpha 0 load as white and would disturb the comparison. The expected descriptions are literals in kEveryKindFields, so a fault in the comparison source cannot hide one in the result.

The image names need separate treatment. STRU_FORMAT_IMAGE documents imageset and image as not stored, so FieldsOf leaves them out, otherwise a loaded text could never match the literals. The round-trip test keeps its explicit check that imageset is empty after loading. The copy test checks the opposite, that a copy in memory still has L"ChatFrame", because a clone is meant to be a deep copy.

Copying deserves its own test because a clone has to handle each record type, just as storing does. I check the copy constructor, assignment over a text that already has a run, and GetItemsInRange over the whole length. The last returns clones of the items wholly inside the range, so asking for 0 up to GetLength() must return all twelve. For the assigned text I compare the runs as well.

Edits ahead of links are the other place where fields could be lost, since each later item has to move. The first run is L"plain " at (0,6) and the image follows at (6,1). After InsertText(1, L"x"), the first run must be (0,7) and the image (7,1), with every later start one higher and the fields unchanged. Deleting that one character must then bring back a text equal to a fresh EveryKind().

I keep this edit inside the plain run on purpose. What should happen when text is inserted in the middle of a link is a separate question, and I have no firm basis here for an expected answer. The insertion and deletion I use only rely on a plain run growing and shrinking while the following items shift.

The file test currently has two plain coloured runs, so it never sends a link through CFileSerialize. That serializer prefixes wide text with a byte count, whereas CNetOrderSerialize counts UTF-16 code units, so frameName takes a different path there. Appending EveryKind() to the existing text keeps the non-ASCII runs and adds all the records. Comparing FieldsOf for both texts then covers the derived fields through the file.

The casts I replace lose nothing: the map link's type and x, the item data, the image flag and the frame name all appear in the expected strings, and the imageset check stays. The only new include is the standard sstream header for std::wostringstream. The data bytes are rendered with Hex, which StoredLayout already uses. Nothing outside the tests changes, so what remains is to run them against the library, chiefly to confirm that the NPC and pet fields are stored as their declarations suggest.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -268,7 +269,42 @@
                              "02 00 61 00 62 00");   // text, character count
 }
 
-TEST(FormatText, StoreAndLoadRoundTripEveryItemType)
+// Describes each item by its type number, its record and the fields that record adds to the plain
+// ones, in item order. The image names are left out, because storing drops them.
+std::vector<std::wstring> FieldsOf(const FormatItemList& items)
+{
+    std::vector<std::wstring> r;
+    for (const STRU_FORMAT_TEXT* it : items) {
+        std::wostringstream s;
+        s << static_cast<int>(it->type);
+        if (auto* image = dynamic_cast<const STRU_FORMAT_IMAGE*>(it)) {
+            s << L" image " << image->flag << L' ' << image->value;
+        } else if (auto* npc = dynamic_cast<const STRU_FORMAT_NPC_LINK*>(it)) {
+            s << L" npc " << npc->mapId << L' ' << npc->npcId << L' ' << npc->param1 << L' ' << npc->param2;
+        } else if (auto* map = dynamic_cast<const STRU_FORMAT_MAP_LINK*>(it)) {
+            s << L" map " << map->mapId << L' ' << map->x << L' ' << map->y;
+        } else if (auto* item = dynamic_cast<const STRU_FORMAT_ITEM_LINK*>(it)) {
+            s << L" item " << item->itemTypeId << L' ' << item->value << L" data " << Hex(item->data).c_str();
+        } else if (auto* pet = dynamic_cast<const STRU_FORMAT_PET_LINK*>(it)) {
+            s << L" pet " << pet->petId << L" data " << Hex(pet->data).c_str();
+        } else if (auto* ui = dynamic_cast<const STRU_FORMAT_OPENUI*>(it)) {
+            s << L" openui " << ui->frameName;
+        } else if (auto* help = dynamic_cast<const STRU_FORMAT_INSIDEID_LINK*>(it)) {
+            s << L" help " << help->helpId;
+        } else if (dynamic_cast<const STRU_FORMAT_WILDCARD*>(it) != nullptr) {
+            s << L" wildcard";
+        } else if (dynamic_cast<const STRU_FORMAT_GOTOMATCH*>(it) != nullptr) {
+            s << L" gotomatch";
+        } else if (dynamic_cast<const STRU_FORMAT_TEXT_COLOR*>(it) != nullptr) {
+            s << L" colour";
+        }
+        r.push_back(s.str());
+    }
+    return r;
+}
+
+// A text with one item of every type, each in a colour of its own.
+CFormatText EveryKind()
 {
     CFormatText t;
     t.AppendString(Plain(0xFF111111), L"plain ");
@@ -278,6 +314,19 @@
     img.value = -3;
     img.imageset = L"ChatFrame";
     t.AppendString(img, L"#");
+    STRU_FORMAT_NPC_LINK npc;
+    npc.colour = 0xFF000007;
+    npc.mapId = 21;
+    npc.npcId = 4096;
+    npc.param1 = -5;
+    npc.param2 = 6;
+    t.AppendString(npc, L"[npc]");
+    STRU_FORMAT_MAP_LINK map;
+    map.colour = 0xFF000008;
+    map.mapId = 30;
+    map.x = 40;
+    map.y = -50;
+    t.AppendString(map, L"[here]");
     // FORMAT_MAP_LINK2 passed to the constructor gives the map-link variant whose type is checked
     // after loading.
     STRU_FORMAT_MAP_LINK map6(FORMAT_MAP_LINK2);
@@ -289,10 +338,13 @@
     STRU_FORMAT_ITEM_LINK item;
     item.colour = 0xFF000003;
     item.itemTypeId = 77;
+    item.value = -8;
     item.data = {1, 2, 3};
     t.AppendString(item, L"[item]");
     STRU_FORMAT_PET_LINK pet;
     pet.colour = 0xFF000004;
+    pet.petId = 9;
+    pet.data = {10, 11};
     t.AppendString(pet, L"[pet]");
     STRU_FORMAT_OPENUI ui;
     ui.colour = 0xFF000005;
@@ -302,6 +354,28 @@
     help.colour = 0xFF000006;
     help.helpId = 300;
     t.AppendString(help, L"?");
+    STRU_FORMAT_WILDCARD wildcard;
+    wildcard.colour = 0xFF000009;
+    t.AppendString(wildcard, L"{%npc}");
+    STRU_FORMAT_GOTOMATCH match;
+    match.colour = 0xFF00000A;
+    t.AppendString(match, L"[match]");
+    STRU_FORMAT_TEXT_COLOR coloured;
+    coloured.colour = 0xFF00000B;
+    t.AppendString(coloured, L"end");
+    return t;
+}
+
+// What FieldsOf gives for the items of EveryKind.
+const std::vector<std::wstring> kEveryKindFields{
+    L"0", L"1 image 1 -3", L"2 npc 21 4096 -5 6", L"3 map 30 40 -50",
+    L"6 map 12 -1 2", L"4 item 77 -8 data 01 02 03", L"7 pet 9 data 0a 0b", L"11 openui HelpDocFrame",
+    L"9 help 300", L"8 wildcard", L"10 gotomatch", L"12 colour",
+};
+
+TEST(FormatText, StoreAndLoadRoundTripEveryItemType)
+{
+    CFormatText t = EveryKind();
 
     // Loading must consume every stored byte and compare equal, and then the fields of each kind
     // are checked on the reloaded items.
@@ -310,20 +384,44 @@
     CNetOrderSerialize in(bytes.data(), SERIALIZE_LOAD, static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(back.Serialize(&in, 0), static_cast<int>(bytes.size()));
     EXPECT_TRUE(back == t);
-    auto* m = dynamic_cast<STRU_FORMAT_MAP_LINK*>(back.GetItem(2));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->type, FORMAT_MAP_LINK2);
-    EXPECT_EQ(m->x, -1);
-    auto* i = dynamic_cast<STRU_FORMAT_ITEM_LINK*>(back.GetItem(3));
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FieldsOf(back.GetItems()), kEveryKindFields);
     auto* im = dynamic_cast<STRU_FORMAT_IMAGE*>(back.GetItem(1));
     ASSERT_NE(im, nullptr);
-    EXPECT_TRUE(im->flag);
     EXPECT_EQ(im->imageset, L"") << "image names are not stored";
-    auto* o = dynamic_cast<STRU_FORMAT_OPENUI*>(back.GetItem(5));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->frameName, L"HelpDocFrame");
+}
+
+TEST(FormatText, CopiesKeepTheFieldsOfEveryItemType)
+{
+    CFormatText t = EveryKind();
+    CFormatText copy(t);
+    EXPECT_EQ(FieldsOf(copy.GetItems()), kEveryKindFields);
+    auto* im = dynamic_cast<STRU_FORMAT_IMAGE*>(copy.GetItem(1));
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->imageset, L"ChatFrame") << "a copy in memory keeps the image names";
+    CFormatText assigned = Build({{L"old", 1}});
+    assigned = t;
+    EXPECT_EQ(FieldsOf(assigned.GetItems()), kEveryKindFields);
+    EXPECT_EQ(RunsOf(assigned), RunsOf(t));
+    // The whole text as range returns a clone of every item.
+    EXPECT_EQ(FieldsOf(t.GetItemsInRange(0, t.GetLength())), kEveryKindFields);
+}
+
+TEST(FormatText, EditsBeforeLinksOnlyShiftThem)
+{
+    CFormatText t = EveryKind();
+    // The x joins the plain first run, so that run grows by one and all others start one later.
+    Runs shifted = RunsOf(t);
+    shifted[0].second += 1;
+    for (size_t i = 1; i < shifted.size(); ++i) {
+        shifted[i].first += 1;
+    }
+    t.InsertText(1, L"x");
+    EXPECT_EQ(RunsOf(t), shifted);
+    EXPECT_EQ(FieldsOf(t.GetItems()), kEveryKindFields);
+    // Deleting the x again restores the text.
+    EXPECT_TRUE(t.DelString(1, 1));
+    EXPECT_TRUE(t == EveryKind());
+    EXPECT_EQ(FieldsOf(t.GetItems()), kEveryKindFields);
 }
 
 // A stored text built by hand: runs and text as given.
@@ -427,6 +525,8 @@
     TempDir dir;
     // Non-ASCII characters check that wide text survives the file stream's byte-counted form.
     CFormatText t = Build({{L"聊天", 0xFF00FF00}, {L"记录", 0xFFFF0000}});
+    // The links behind them send the fields of every item type through the file as well.
+    t.Append(EveryKind());
     {
         // The scope destroys the store serializer before the file is reopened for reading.
         CFileSerialize f(SERIALIZE_STORE);
@@ -438,6 +538,7 @@
     ASSERT_TRUE(f.Open(dir.WPath("h.bin").c_str(), std::ios::in | std::ios::binary));
     EXPECT_GT(back.Serialize(&f, 0), 0);
     EXPECT_TRUE(back == t);
+    EXPECT_EQ(FieldsOf(back.GetItems()), FieldsOf(t.GetItems()));
 }
 
 } // namespace
